The toolbar tests follow a single tool that waits for a slot, and every test tool has a picture of the same size. A toolbar that seats two waiting tools in the wrong order, mixes up their arrival states, or keeps the old icon scale in a reused slot would still pass. Extend the tests to cover two tools waiting at once, a freed slot that nobody waits for, and a freed slot taken by a tool with a wider picture. These cases matter because a player who loses track of a found tool cannot finish the scene.

The present waiting test fills the six slots with T1 to T6, adds T7, and checks that the waiting count is 1. It then marks T7 as arrived, removes T3 and expects T7 in the third place. That is sound for one waiting tool, but it says nothing about order, because a line of one tool has only one possible order. A toolbar that seats the newest waiting tool first gives exactly the same result there.

The second weakness lies in the Tool helper. It always builds a 160 x 40 picture, so every icon in the file needs the same scale. When the first test removes Key and puts Lamp into the freed slot, a toolbar that forgot to set the scale again would leave the value from Key, and that value would also be right for Lamp. The test checks the name at slot 0 after that step and leaves the scale of the reused icon unchecked.

I give Tool two optional arguments for the picture's width and height, with 160 and 40 as the defaults. Calls that pass only a name keep the picture they have now. The alternative is a second helper for wide tools, but it would repeat the animation, the object and the SetToolState call for the sake of two numbers.

For the wide picture I choose 320 x 80. The icon is meant to be 80 pixels across, so a width of 160 gives a scale of 0.5 and a width of 320 gives 0.25. The proportions stay at four to one, and the width is the larger side in both cases. The expectation therefore does not depend on whether the toolbar measures the width or the longer side. A tall picture would raise that question, and I have no ground for an answer, so I leave that shape out.

With Lamp at 160 x 40, as it is today, slot 0 needs 0.5 before and after the exchange, and a stale scale cannot be noticed. With Lamp at 320 x 80, the expected scale becomes 0.25, while a stale scale would still read 0.5. The existing check that slot 0 holds Lamp stays where it is. I also assert that HasTool answers true for Lamp and false for Key, since the slot has changed hands at that point.

For the order I add a test with two waiting tools, T7 and T8, behind a full toolbar. The toolbar can report the names of its waiting tools in the order they came, so the test first expects T7 and T8 in that sequence. It then frees the slot of T5 and afterwards the slot of T2. Freeing a later slot before an earlier one is deliberate: the result has to follow the order of arrival and cannot come out right by going through the slots from the left.

Under the new test, removing T5 should give T1, T2, T3, T4, T7, T6 with T8 still waiting, and removing T2 should then give T1, T8, T3, T4, T7, T6 with nobody waiting. A toolbar that took the newest tool first would put T8 into the place of T5, and the first comparison would fail. Between the two removals there must be no free slot, because the freed one is filled at once. First come, first served is probably what the toolbar does, since it keeps the waiting tools in their order of arrival; its implementation still has to be checked on that point.

The arrival state deserves the same care, because each waiting tool keeps its own icon colour. I mark only T7 as available while both wait. Once seated, T7 should be found at the centre of its icon, whereas T8 should still have the flying colour and should not be found at its own. A toolbar that applied the colour to every waiting tool, or lost it on seating, fails one of these checks. T8 also gets the wide picture, so its icon must show 0.25 in a slot where T2 had a 160-pixel one.

Looking up the name at the centre of a tool's icon takes a position and a second call, and several checks need it, so I put it into a small helper, NameAtIconOf. Filling the six slots also becomes a helper, FillSlots, because three tests now start from a full toolbar. The existing test calls it with the same six names in the same order, so its starting state does not change. I also let that test check the waiting tool's name, and after the seating its caption and that it can be picked. The tool has no string-table entry here, so the caption should be the plain name T7.

The opposite case is a slot that frees while nobody waits. There the slot must stay empty, the toolbar must report a free slot, and the next tool must go straight into the gap. I test this by removing T4 from a full toolbar, which leaves an empty name in the fourth place, and then adding Lamp. Lamp should fill that place with the flying colour, and the waiting count should stay at 0. This keeps the waiting logic from being confused with ordinary reuse of a slot.

Everything stays inside this test file, and no existing expectation is removed or loosened. The comment at the top lists what the tests cover, so it gains the seating order, and the comment on Tool now describes the size as a default. I do not test a tool that is deleted while it waits. That case concerns object lifetime, and I would want to check how the toolbar treats such a tool before I write down an expectation.

@@ -1,6 +1,7 @@
 // The toolbar's slots over a headless engine: tools take the first free
 // slot, only arrived tools can be picked, a tool found while all six slots
-// are taken waits for the first slot that frees, a tool without a
+// are taken waits for the first slot that frees, several waiting tools are
+// seated in the order they came, a tool without a
 // string-table entry shows its name with a Warning row, and the slots have
 // no sprites of their own (the drawer's picture shows them).
 #include <gtest/gtest.h>
@@ -24,10 +25,10 @@
 
 class ToolBarTest : public gametest::StartedEngineTest {
  protected:
-  // A tool object of that name (a 160 x 40 picture without texture), owned
-  // by the entity manager.
-  CGameObject* Tool(const std::string& name) {
-    auto* animation = new kesAnimation(0, 1, 0.0f, 0.0f, 0.0f, 160.0f, 40.0f);
+  // A tool object of that name (a picture without texture, 160 x 40 unless
+  // the test asks for another size), owned by the entity manager.
+  CGameObject* Tool(const std::string& name, float width = 160.0f, float height = 40.0f) {
+    auto* animation = new kesAnimation(0, 1, 0.0f, 0.0f, 0.0f, width, height);
     auto* object = new CGameObject(name, animation, 500.0f, 500.0f, 0.0f, 0.0f, 1.0f, 1.0f);
     object->SetToolState(true);
     return object;
@@ -39,6 +40,16 @@
     return names;
   }
 
+  // Takes all six slots with the tools T1 to T6.
+  void FillSlots(CToolBar* bar) {
+    for (const char* name : {"T1", "T2", "T3", "T4", "T5", "T6"}) bar->AddTool(Tool(name));
+  }
+
+  // The tool that a click on the centre of the named tool's icon picks.
+  static std::string NameAtIconOf(const CToolBar& bar, const std::string& name) {
+    const kesVector position = bar.GetToolPosition(name);
+    return bar.GetToolNameAt(position.x, position.y);
+  }
 };
 
 TEST_F(ToolBarTest, ToolsTakeTheFirstFreeSlotAndOnlyArrivedOnesArePicked) {
@@ -63,25 +74,69 @@
   bar->RemoveTool("Key");
   EXPECT_EQ(Slots(*bar), (std::vector<std::string>{"", "Rope", "", "", "", ""}));
   EXPECT_FALSE(bar->IsEmpty());
-  bar->AddTool(Tool("Lamp"));
+  // The freed slot is scaled anew for a picture twice as wide.
+  bar->AddTool(Tool("Lamp", 320.0f, 80.0f));
+  EXPECT_FLOAT_EQ(bar->GetSlot(0).icon->GetScaleX(), 0.25f);
+  EXPECT_TRUE(bar->HasTool("Lamp"));
+  EXPECT_FALSE(bar->HasTool("Key"));
   EXPECT_EQ(bar->GetToolNameAt(0), "Lamp");
   EXPECT_EQ(bar->GetToolPosition("Nothing").x, 0.0f);
 }
 
 TEST_F(ToolBarTest, ASeventhToolWaitsForTheFirstSlotThatFrees) {
   auto* bar = new CToolBar(nullptr, 0.0f);
-  for (const char* name : {"T1", "T2", "T3", "T4", "T5", "T6"}) bar->AddTool(Tool(name));
+  FillSlots(bar);
   EXPECT_FALSE(bar->HasFreeSlot());
   bar->AddTool(Tool("T7"));
   EXPECT_TRUE(HasRow("Warning", "CToolBar::AddTool : All tool slots are taken; the tool \"T7\" waits "
                                              "for a free slot."));
   EXPECT_FALSE(bar->HasTool("T7"));
   EXPECT_EQ(bar->GetWaitingCount(), 1u);
+  EXPECT_EQ(bar->GetWaitingToolNames(), (std::vector<std::string>{"T7"}));
   // It arrives at the panel while it waits.
   bar->SetToolIconColor("T7", CToolBar::kAvailable);
   bar->RemoveTool("T3");
   EXPECT_EQ(Slots(*bar), (std::vector<std::string>{"T1", "T2", "T7", "T4", "T5", "T6"}));
   EXPECT_EQ(bar->GetToolIconColor("T7"), CToolBar::kAvailable) << "it can be picked up at once";
+  EXPECT_EQ(NameAtIconOf(*bar, "T7"), "T7");
+  EXPECT_EQ(bar->GetSlot(2).caption->GetText(), "T7");
+  EXPECT_EQ(bar->GetWaitingCount(), 0u);
+}
+
+TEST_F(ToolBarTest, SeveralWaitingToolsTakeTheFreedSlotsInTheOrderTheyCame) {
+  auto* bar = new CToolBar(nullptr, 0.0f);
+  FillSlots(bar);
+  bar->AddTool(Tool("T7"));
+  bar->AddTool(Tool("T8", 320.0f, 80.0f));
+  EXPECT_EQ(bar->GetWaitingToolNames(), (std::vector<std::string>{"T7", "T8"}));
+  // Only T7 arrives at the panel while both wait.
+  bar->SetToolIconColor("T7", CToolBar::kAvailable);
+
+  // A later slot frees before an earlier one.
+  bar->RemoveTool("T5");
+  EXPECT_EQ(Slots(*bar), (std::vector<std::string>{"T1", "T2", "T3", "T4", "T7", "T6"}));
+  EXPECT_EQ(bar->GetWaitingToolNames(), (std::vector<std::string>{"T8"}));
+  EXPECT_FALSE(bar->HasFreeSlot()) << "the freed slot is taken at once";
+  EXPECT_EQ(NameAtIconOf(*bar, "T7"), "T7");
+
+  bar->RemoveTool("T2");
+  EXPECT_EQ(Slots(*bar), (std::vector<std::string>{"T1", "T8", "T3", "T4", "T7", "T6"}));
+  EXPECT_TRUE(bar->GetWaitingToolNames().empty());
+  EXPECT_EQ(bar->GetToolIconColor("T8"), CToolBar::kFlying);
+  EXPECT_EQ(NameAtIconOf(*bar, "T8"), "") << "still flying";
+  EXPECT_FLOAT_EQ(bar->GetSlot(1).icon->GetScaleX(), 0.25f);
+}
+
+TEST_F(ToolBarTest, ASlotThatFreesWithNoToolWaitingGoesToTheNextToolFound) {
+  auto* bar = new CToolBar(nullptr, 0.0f);
+  FillSlots(bar);
+  bar->RemoveTool("T4");
+  EXPECT_EQ(Slots(*bar), (std::vector<std::string>{"T1", "T2", "T3", "", "T5", "T6"}));
+  EXPECT_TRUE(bar->HasFreeSlot());
+  bar->AddTool(Tool("Lamp"));
+  EXPECT_EQ(Slots(*bar), (std::vector<std::string>{"T1", "T2", "T3", "Lamp", "T5", "T6"}));
+  EXPECT_EQ(bar->GetToolIconColor("Lamp"), CToolBar::kFlying);
+  EXPECT_FALSE(bar->HasFreeSlot());
   EXPECT_EQ(bar->GetWaitingCount(), 0u);
 }
 
